Each book list's start-up registration is spelled out by hand: separate calls for the reader, the main book menu and the bookmark list, and a loop for the other three. For the reader and the bookmark list the tap handler is also named twice, and nothing keeps the two in agreement. Describe the lists in one place, with what each registers side by side and its tap handler named once, so that adding or changing a list is a single step. Every list must keep the handlers it has now, registered in the same order.

qn_book_install begins by filling descriptor slots for six lists, and it does so in three different ways. The reader and the bookmark list get three calls each: qn_listview_fill_desc, qn_listview_fill_desc_rows and qn_listview_fill_desc_gestures. The main book menu gets the first two calls, written out with its own name. The three names in kBookLists get the same two calls from a loop. To learn what a given list registers, I have to read through all of it.

The more serious awkwardness is the tap handler. For the reader, qn_book_reader_click is passed to qn_listview_fill_desc_rows and is also assigned to g.click in reader_gestures. For the bookmark list, qn_bookmark_list_click is passed to the rows call and assigned again to marks.click. The gesture call takes the whole gesture set of the list's view group, and it comes second, so its click is probably the one that counts. If someone changes only the argument of the rows call, the code still compiles and the tap most likely keeps its old handler.

The data behind these calls is regular. Every list has a name, a loader, an optional release function, a row set-up, a binder and a click, and two of the six also have a gesture set of their own. That is a table, so I make it one: a small struct for what one list puts into its slot, an array with one row per list, and a single loop in the install. I keep the name kBookLists for the array, because it now really holds all the book lists instead of three of them.

For the gestures, the struct holds a pointer to a function that builds the set, or null. reader_gestures already has that shape, so it fits without conversion, and the set that is now filled inline as marks becomes a sibling function, bookmark_gestures. I could store a qn_view_gestures value in each row instead. That would mean writing eight handlers by position, with nulls in between, and a handler in the wrong column would compile without complaint because all eight have the same type. Assignment by member name is safer to read and to change.

The click then needs exactly one home, which is the struct's click member. Neither gesture function names it any more, and the loop puts slot.click into the set just before handing the set over. The rows call and the gesture call therefore receive the same pointer by construction. The comment above reader_gestures says that a gesture not named there stays null. That would now mislead about the click, so the comment has to say where the click comes from.

The order of the calls matters. The rows call gives a list the framework's drag, fling, touch down and scroll end beside its click, while the gesture call installs a whole set. The loop keeps the order of today for each list: descriptor, rows, then gestures if there are any. A row with null gestures goes on to the next list after the rows call, so the main book menu and the three lists that share qn_book_list_load keep what the rows call gave them.

Take "vg_listview_book_recent" as an example. Today it is the third name in kBookLists, and the loop calls qn_listview_fill_desc with qn_book_list_load and a null release, then qn_listview_fill_desc_rows with qn_book_list_setup_rows, qn_book_list_bind_rows and qn_book_list_click. With the table it is the fifth row, the same two calls are made with the same arguments, and the null gestures end its turn there.

QN_BOOKMARK_LIST is the other interesting case. Today its set holds qn_listview_on_scroll, qn_listview_on_fling, qn_bookmark_list_click, qn_listview_on_down and qn_listview_on_scroll_end, with long_press, up and move null. With the table, bookmark_gestures returns the four framework handlers in a zeroed set and the loop adds qn_bookmark_list_click. The set passed on is identical member by member, and long_press, up and move are still null.

I notice that the four framework handlers in the bookmark set look like the ones the rows call installs anyway, so the set might be redundant. Dropping it would rest on exactly which scroll-end handler the rows call chooses, and that still has to be checked in the framework. I keep the set, because this work should leave every slot as it is.

Lifetime needs a short thought, since the gesture set becomes a local of one loop turn instead of a local of the whole function. Today both sets already disappear when qn_book_install returns, long before any list is opened, so the framework must be copying them. A shorter life is therefore harmless. The table itself can be constexpr, because it contains only string literals, function addresses and nulls.

A test should pin down the slots after the install: for each of the six names, the loader, the release function, the row set-up, the binder and the click. For the reader and the bookmark list it should also compare all eight gestures, including the null ones. In total the install makes six descriptor calls, six rows calls and two gesture calls, both before and after, starting with the reader and ending with the bookmark list. The touch hooks that are set up after the lists are not involved.

@@ -17,50 +17,70 @@
 // members owned here and written back, so their remaining members survive. Once the lists run, the
 // row-remove function takes the record kept in the GUI context and lets the menu key choose the
 // remove dialog.
-constexpr const char* kBookLists[] = {"vg_listview_book_list", "vg_listview_book_collect",
-                                      "vg_listview_book_recent"};
 
-// Starts zeroed, so a gesture not named here stays null. The down and scroll-end handlers are the
-// list framework's own.
+// What one book list puts into its descriptor slot. Null gestures leave the list with the
+// framework's drag, fling, touch down and scroll end beside its click.
+struct book_list_slot {
+    const char* name;
+    qn_listview_page_loader load;
+    void (*release)(qn_listview* listview);
+    int32_t (*setup_rows)(qn_touch_listview* view);
+    qn_view_draw_rect_fn bind_rows;
+    qn_view_gesture_fn click;
+    qn_view_gestures (*gestures)(void);
+};
+
+// Each set starts zeroed, so a gesture not named in it stays null, but for the click, which the
+// install takes from the list's row of kBookLists. The down and scroll-end handlers are the list
+// framework's own.
 qn_view_gestures reader_gestures() {
     qn_view_gestures g{};
     g.drag = qn_book_reader_drag;
     g.fling = qn_book_reader_fling;
-    g.click = qn_book_reader_click;
     g.down = qn_listview_on_down;
     g.long_press = qn_book_reader_long_press;
     g.scroll_end = qn_listview_on_scroll_end;
     return g;
 }
 
+qn_view_gestures bookmark_gestures() {
+    qn_view_gestures g{};
+    g.drag = qn_listview_on_scroll;
+    g.fling = qn_listview_on_fling;
+    g.down = qn_listview_on_down;
+    g.scroll_end = qn_listview_on_scroll_end;
+    return g;
+}
+
+constexpr book_list_slot kBookLists[] = {
+    {QN_BOOK_READER, qn_book_reader_load, qn_book_reader_release, qn_book_reader_setup_row,
+     qn_book_reader_bind_rows, qn_book_reader_click, reader_gestures},
+    {"vg_listview_main_book", qn_main_book_load, nullptr, qn_book_list_setup_rows,
+     qn_book_list_bind_rows, qn_main_book_click, nullptr},
+    // One set of functions serves the next three lists: the loader reads the table named by the
+    // list's key, and the row setup picks the title view by the list's name.
+    {"vg_listview_book_list", qn_book_list_load, nullptr, qn_book_list_setup_rows,
+     qn_book_list_bind_rows, qn_book_list_click, nullptr},
+    {"vg_listview_book_collect", qn_book_list_load, nullptr, qn_book_list_setup_rows,
+     qn_book_list_bind_rows, qn_book_list_click, nullptr},
+    {"vg_listview_book_recent", qn_book_list_load, nullptr, qn_book_list_setup_rows,
+     qn_book_list_bind_rows, qn_book_list_click, nullptr},
+    {QN_BOOKMARK_LIST, qn_bookmark_list_load, nullptr, qn_bookmark_list_setup_row,
+     qn_bookmark_list_bind_rows, qn_bookmark_list_click, bookmark_gestures},
+};
+
 }  // namespace
 
 void qn_book_install(void) {
-    qn_listview_fill_desc(QN_BOOK_READER, qn_book_reader_load, qn_book_reader_release);
-    qn_listview_fill_desc_rows(QN_BOOK_READER, qn_book_reader_setup_row, qn_book_reader_bind_rows,
-                               qn_book_reader_click);
-    const qn_view_gestures reader = reader_gestures();
-    qn_listview_fill_desc_gestures(QN_BOOK_READER, &reader);
-    qn_listview_fill_desc("vg_listview_main_book", qn_main_book_load, nullptr);
-    qn_listview_fill_desc_rows("vg_listview_main_book", qn_book_list_setup_rows,
-                               qn_book_list_bind_rows, qn_main_book_click);
-    // One set of functions serves all three lists: the loader reads the table named by the list's
-    // key, and the row setup picks the title view by the list's name.
-    for (const char* name : kBookLists) {
-        qn_listview_fill_desc(name, qn_book_list_load, nullptr);
-        qn_listview_fill_desc_rows(name, qn_book_list_setup_rows, qn_book_list_bind_rows,
-                                   qn_book_list_click);
+    for (const book_list_slot& slot : kBookLists) {
+        qn_listview_fill_desc(slot.name, slot.load, slot.release);
+        qn_listview_fill_desc_rows(slot.name, slot.setup_rows, slot.bind_rows, slot.click);
+        if (!slot.gestures) continue;
+        // This call gives the whole set, so it comes after the rows and carries the click again.
+        qn_view_gestures g = slot.gestures();
+        g.click = slot.click;
+        qn_listview_fill_desc_gestures(slot.name, &g);
     }
-    qn_listview_fill_desc(QN_BOOKMARK_LIST, qn_bookmark_list_load, nullptr);
-    qn_listview_fill_desc_rows(QN_BOOKMARK_LIST, qn_bookmark_list_setup_row,
-                               qn_bookmark_list_bind_rows, qn_bookmark_list_click);
-    qn_view_gestures marks{};
-    marks.drag = qn_listview_on_scroll;
-    marks.fling = qn_listview_on_fling;
-    marks.click = qn_bookmark_list_click;
-    marks.down = qn_listview_on_down;
-    marks.scroll_end = qn_listview_on_scroll_end;
-    qn_listview_fill_desc_gestures(QN_BOOKMARK_LIST, &marks);
     // The folder explorer's book rows open the reader; the other touch hooks stay as they are.
     static qn_listview_touch_hooks touch{};
     // The static table outlives this call, so the pointer handed over below stays valid. Copying
